When decoding or writing audio goes wrong, the user learns too little. If libsndfile reports an error partway through an input file, readFirstChannel treats it as the end of the file and returns the samples so far as if the input were complete. A failed write is reported, but without a cause or position. A decoding error that libsndfile reports should be raised as a PatchError. Read and write failures should say how many frames were handled and give libsndfile's reason where available; a failure on closing should give its code. Writing should stop at the first short write.

The read loop calls sf_readf_float until it returns zero or less, then closes the file and returns whatever has been collected. A return value of zero has two possible meanings: the file is finished, or decoding has failed. The loop does not distinguish them, so a damaged input yields a shorter MonoAudio and no complaint. A shortened input is worse than an error, because the render still runs and its output looks plausible.

The writing side does notice failure, but says almost nothing about it. A short write sets failed_, and close() throws a message that names only the path. A full disk and a device that disappeared therefore produce the same text, and so does a nonzero result from sf_close. libsndfile normally keeps an error text for each open file, so the cause is probably available and simply goes unused.

For reading, I check sf_error after every call and not just once after the loop. As far as I know, libsndfile clears the stored error at the start of the next read, so an error that comes with a partly filled block could be lost if the loop carried on. The frames that did arrive are appended before the check, so the count in the message includes them. The handle is closed before the throw, but the reason has to be copied into a std::string first, because sf_strerror needs the open file.

I considered comparing the number of decoded frames with the frame count from the file's header instead. That could reject files that work today, since some formats probably give only an estimate there. Relying on libsndfile's own error state is narrower: an input that ends early without the library flagging an error still returns its samples as it does now.

For writing, the natural place to hold the reason would be a new member, but that means changing the class declaration, which other code includes. It is not necessary, because the open handle already holds the error until another call on the same file replaces it. So write() has to return early once failed_ is set, and close() can then ask the handle for the reason. Further blocks would not rescue the file anyway: close() throws after any short write, both today and afterwards. The visible difference is that nothing more is written after the first failure.

The order of calls in close() matters. The error text is taken first, then the position through sf_seek with a zero offset from SEEK_CUR, since that call may itself reset the error. Only then is the handle closed and file_ cleared, which still happens before any throw, so the destructor cannot close it twice. If sf_seek returns a negative value, the position is left out of the message; if libsndfile holds no error for the file, the reason is left out, so the text never ends in a meaningless "No Error". When all writes succeeded but sf_close returns nonzero, the handle is gone and can no longer be asked, so the message carries the returned code instead.

Take an input "voice.flac" whose reads deliver 5500 frames in total before libsndfile reports an error. Under the present lines the loop ends and the caller receives 5500 samples as a normal result. Under the new lines it receives a PatchError that begins with reading WAV "voice.flac" failed after 5500 frames, followed by a colon and the library's text. For output, suppose "out.wav" takes ten blocks of 256 samples and then only 100 of the eleventh. Today close() says writing WAV "out.wav" failed; afterwards the same words are followed by "after 2660 frames" and the reason.

The existing wording of the write message stays at its start, so anything that matches on that part keeps matching. PatchError promises a one-line message, and libsndfile's error texts are probably all single lines, so appending them should respect that. The only extra include is cstdio, for SEEK_CUR. The two small helpers that format the reason and the position belong in an anonymous namespace, because nothing outside needs them.

A test for reading should take a valid compressed file, damage bytes in the middle in a way that libsndfile flags, and expect a PatchError that contains the path and a frame count. An intact file, and one whose length is an exact multiple of the read size, should still give their full sample counts, which guards against mistaking the normal end for an error. A write failure is harder to provoke portably; a size-limited file system would do, and the test should pin the frame count and that a second close() does nothing.

@@ -1,18 +1,38 @@
 /*
  * Reads and writes mono audio through libsndfile. readFirstChannel decodes a whole file into
  * memory and keeps only channel 0, and resampleLinear converts samples between rates by linear
- * interpolation. WavWriter writes 32-bit float mono WAV and records any short write so that
- * close() can report it.
+ * interpolation. WavWriter writes 32-bit float mono WAV, stops at the first short write and
+ * reports it from close(). The PatchError for a failed read or write says how many frames were
+ * handled before the failure and, where libsndfile gives one, the reason.
  */
 #include "host/tools/patchrun/wav_file.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/tools/patchrun/patch_file.h"
 
 namespace standin {
+
+namespace {
+
+// libsndfile's text for the current error of an open file, led by ": " so that it can end a
+// message. Empty when the library holds no error for the file.
+std::string errorSuffix(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+    return std::string(": ") + sf_strerror(file);
+}
+
+// The place of a failure, for example " after 4096 frames". Empty for a negative count, which is
+// what sf_seek returns when the position is unknown.
+std::string positionSuffix(sf_count_t frames) {
+    if (frames < 0) return "";
+    return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 MonoAudio readFirstChannel(const std::string& path) {
     SF_INFO info{};
@@ -32,8 +52,16 @@
     std::vector<float> frames(static_cast<size_t>(chunk * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, frames.data(), chunk);
+        for (sf_count_t i = 0; i < got; ++i) out.samples.push_back(frames[static_cast<size_t>(i * info.channels)]);
+        // A decoding error can look like the end of the file, and the next read may clear it, so
+        // it is checked after every read. The text is copied while the handle is still open.
+        const std::string reason = errorSuffix(file);
+        if (!reason.empty()) {
+            sf_close(file);
+            const std::string position = positionSuffix(static_cast<sf_count_t>(out.samples.size()));
+            throw PatchError("reading WAV \"" + path + "\" failed" + position + reason);
+        }
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) out.samples.push_back(frames[static_cast<size_t>(i * info.channels)]);
     }
     sf_close(file);
     return out;
@@ -73,16 +101,26 @@
 }
 
 void WavWriter::write(const float* samples, int32_t n) {
-    // A short write only sets failed_; the error is reported at close().
-    if (file_ && n > 0 && sf_writef_float(file_, samples, n) != n) failed_ = true;
+    // A short write only sets failed_; the error is reported at close(). Nothing is written after
+    // it, because another call could replace the error that libsndfile keeps for the file.
+    if (!file_ || failed_ || n <= 0) return;
+    if (sf_writef_float(file_, samples, n) != n) failed_ = true;
 }
 
 void WavWriter::close() {
     if (!file_) return;
+    std::string detail;
+    if (failed_) {
+        // The reason is taken before the position, since sf_seek may reset the error.
+        const std::string reason = errorSuffix(file_);
+        detail = positionSuffix(sf_seek(file_, 0, SEEK_CUR)) + reason;
+    }
     const int rc = sf_close(file_);
     // The handle is cleared before the throw, so the destructor does not close it a second time.
     file_ = nullptr;
-    if (failed_ || rc != 0) throw PatchError("writing WAV \"" + path_ + "\" failed");
+    // After sf_close the file has no error text left to ask for, only the returned code.
+    if (!failed_ && rc != 0) detail = ": closing the file returned code " + std::to_string(rc);
+    if (failed_ || rc != 0) throw PatchError("writing WAV \"" + path_ + "\" failed" + detail);
 }
 
 }  // namespace standin
